The map page tests check pages made one at a time, yet the page builder keeps its buffer from one page to the next. Check that a builder used for several pages in a row gives the same bytes as a fresh one, so leftovers cannot reach the map.

MapPageBuilder keeps its page buffer between calls to Build, because a page with very many markers is megabytes long and fresh memory for each rebuild would be costly. BuildMapPage, by contrast, makes one page with a builder of its own. The summary at the top of the tests lists centre and marker text, escaping, the locale, the empty page and the keyless page, but says nothing about a second page from the same builder. A builder that failed to clear its buffer would therefore go unnoticed, although reuse is the reason the class exists.

I compare each page from the shared builder with the page that the Build helper gives for the same list and key. That helper probably goes through BuildMapPage, so its builder has no history. Writing out the expected text again would repeat what the tests for single pages are there to pin down, and it would blur the one question here, which is whether earlier pages matter.

The order of the pages is what gives the test its value. Three located scenes come first, then one, then a list with no place at all, and then the three again, so the buffer has to shrink, fall back to the empty page and grow once more. Each list is built with the key "KEY" and with an empty key, so the two kinds of page also follow each other in the same buffer. The returned reference is valid until that builder's next Build, and the comparison finishes before then.

Take the list whose only scene is "Here", with an empty latitude and longitude. It should give the short empty page, even right after the page that holds the Alexanderplatz marker. If the old bytes stayed in the buffer, the shared builder's page would still contain that marker, and the comparison would fail with a trace naming the number of scenes and the kind of page. At present no such sequence is checked. The program itself needs no change, and the summary comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * a byte-order mark and CR LF lines. PageLines and TemplateLines split the page and the template
  * into 78 lines, so a test can compare them line by line or pick one line with Line. The tests
  * cover the centre and marker text, marker numbering, escaping, the key in the script address,
- * independence from the locale, the empty page when no scene is located, and the keyless page
- * built on Leaflet and OpenStreetMap tiles.
+ * independence from the locale, the empty page when no scene is located, the keyless page built
+ * on Leaflet and OpenStreetMap tiles, and one builder making several pages in a row.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,26 @@
     EXPECT_TRUE(Build(grid).contains(QString::fromUtf8("title: 'Köln – Dom 東京'").toUtf8()));
 }
 
+// A builder keeps its buffer, so each page must be the one a fresh builder makes.
+TEST(MapPage, ReusedBuilderLeavesNothingOfThePageBefore) {
+    TestList three, one, nowhere;
+    Fill(three, {Berlin(), Scene{"Paris", "48.85", "2.35"}, Scene{"Fifth", "40", "-3.7"}});
+    Fill(one, {Berlin()});
+    Fill(nowhere, {Scene{"Here", "", ""}});
+    MapPageBuilder builder;
+    // From the most markers down to the empty page, and back up again.
+    for (const TestList* grid : {&three, &one, &nowhere, &three}) {
+        for (const QString& key : {QString("KEY"), QString()}) {
+            SCOPED_TRACE(std::to_string(grid->list->Size()) + " scenes, " +
+                         (key.isEmpty() ? "keyless" : "map service"));
+            MapPageOptions options;
+            options.serviceKey = key;
+            const std::string& page = builder.Build(*grid->list, grid->Selected(), options);
+            EXPECT_EQ(QByteArray::fromStdString(page), Build(*grid, 17, MapType::Roadmap, key));
+        }
+    }
+}
+
 TEST(MapPage, ServiceKeyComesFromTheOptionsEscapedForTheAddress) {
     TestList grid;
     Fill(grid, {Berlin()});
